The undo sequences only cover typing that adds to the text and commands that get a valid key. Users also cancel the key prompt, enter a key that is refused, press Backspace, type over a selection, and redo with Ctrl+Shift+Z. A regression that lost the redo history or damaged a line break in one of these situations would go unnoticed here. Please cover them with exact texts after the steps, and include a text that mixes different kinds of line break. A command step should also fail if the command did not take the key prepared for it.

The table-driven test plays a list of steps against one window and compares the text area's exact text after them. Its vocabulary is the `Op` enumeration: typing, Enter, the two commands, undo, redo, and showing and hiding the help. With these operations a case can only make the text grow by typing or replace it whole through a command. It has no way to delete anything, to select anything, or to start from a text that the keyboard cannot produce.

The first need is the command that does not go through. `Form1::askKey` is documented to return nothing when the user cancels or when the key is refused, so the command should then leave both the text and the history alone. The important moment is directly after an undo. If an abandoned command replaced the text with itself, the text would still look right, but the redo branch would be gone. Only a redo step placed after the abandoned command can show that.

These cases need no new operation. `perform` already hands `step.argument` to the scripted dialogs for `Op::Encode` and `Op::Decode`, so "123" plays a refused key, and an empty argument plays a cancelled prompt, because `Dialogs::askText` returns the empty text for Cancel. I give the refused key a name, `kRefusedKey`, so that the rows read as intended.

There is a trap in such rows, however. If the action were disabled or did nothing at all, the text would also stay unchanged and the row would pass for the wrong reason. `ScriptedDialogs` removes an answer from `log.answers` when the prompt is shown, so an empty queue after a step proves that the command really asked. I check this after every step rather than only after commands: the other operations never fill the queue, so the check holds for them without a condition. It sharpens the existing command rows as well.

I use EXPECT for that check, not ASSERT. A key that was not taken does not by itself make the following text comparison meaningless, and seeing both failures together says more. The assignment in `perform` still discards a leftover answer before the next command, so one unused key cannot be mistaken for the answer to a later prompt.

The refused and cancelled rows differ in what they pin. Two of them undo an encoding, abandon a second one, and then expect redo to bring the first result back. For the typed text "hola", the text after the abandoned command is still "hola", and redo gives `encoded(kTyped, kKey)`. The third row abandons a decoding and then an encoding while the encoded text is showing. One undo must then lead straight to "hola" and a second one to the empty text; an extra step in the history would make the first undo stay on the encoded text.

The second need is deletion and replacement. The contract of `ExactTextEdit` says that a CR LF is one cursor position and that undo restores breaks exactly. So after "ab" and Enter, one Backspace must give "ab" rather than "ab\r", and undo must give "ab\r\n". The same row then goes further back to "ab" and to the empty text, which shows that the deletion is a single step and has not merged with the Enter before it.

Clearing the whole text is a different path, because it removes a selection that spans a break. The row types "ab", Enter and "c", selects everything and presses Backspace. Undo must bring back the complete message in one step, the next undo must reach "ab\r\n", and two redos must return to the message and then to the empty text.

Typing over a command's result is the most demanding of these rows. Encoding "ab\r\nc" with `kKey` pads it to six characters and rearranges them into "\ra bc\n", so the result starts with a lone CR and ends with a lone LF. Replacing it with "x" removes two breaks of different kinds, and one undo must restore each as its own kind. If both came back as CR LF, the text would look the same on the screen but could no longer be decoded correctly, and the exact comparison catches that. I type a single character over the selection on purpose, because whether a second one joins the same undo step is not something this test should decide.

Lone CR, lone LF and U+2029 cannot be typed as a starting message, so one row has to set the text directly with `setExactText`. Its value also contains a CR LF and a U+00A0, which a plain text area would read back as a space. I leave lone surrogates out: the cases compute their expected values through UTF-32 conversion, which would not carry them, so such a row would test the conversion and not the history.

Because `setExactText` is documented to clear the undo history, that row also undoes immediately after setting the text and expects no change. It then encodes and decodes, walks back through both commands to the mixed text, tries one undo too many, and redoes both commands. The operation is the one exception to steps being key presses or triggered actions, so the comment above the enumeration has to say so, and the comment on `Step::argument` has to mention a text that is set.

The remaining gap is the second redo shortcut. The area promises that Ctrl+Shift+Z redoes like Ctrl+Y on every platform, but `Op::Redo` only presses Ctrl+Y. I add a separate operation instead of alternating keys inside `Op::Redo`, so that a failing row tells which shortcut is broken. Its row crosses both kinds of boundary, first a typed Enter and then a command, since the text area probably handles those two differently. It also presses the shortcut once more at the end of the history, where nothing may change.

I considered writing separate test functions for each situation, but the table fits better: every one of these is a sequence with a known text after each step, and the existing loop already stops at the first mismatch and reports its index. I also considered pasting through the clipboard. That would tie the test to the platform's clipboard, which can depend on focus and on other programs, so I keep to the keyboard here.

Selection goes through Ctrl+A rather than a call on the widget, which keeps it on the key handling a user meets. The selecting step itself expects the unchanged text, so a shortcut that altered anything would fail right there. The new rows use only what the area and the dialogs already document, so they should pass with the program as it stands; I still have to run them with the rest of the window tests to confirm it.

@@ -16,14 +16,28 @@
 // Plays scripted sequences of typing, commands, help views, undo and redo against the window, and
 // compares the exact text after the steps. Each case is a list of steps that perform() turns into
 // key presses or triggered actions, with the key for a command placed beforehand in the log that
-// the scripted dialogs read. The steps of a case share one window and one history, so their order
-// is part of the test. A separate fixture watches the cursor while commands run.
-enum class Op { Type, Enter, Encode, Decode, Undo, Redo, ViewHelp, HideHelp };
+// the scripted dialogs read. Only SetText calls the area directly, for texts that no key types.
+// The steps of a case share one window and one history, so their order is part of the test. A
+// separate fixture watches the cursor while commands run.
+enum class Op {
+    Type,
+    Enter,
+    Backspace,
+    SelectAll,
+    SetText,
+    Encode,
+    Decode,
+    Undo,
+    Redo,
+    ShiftRedo, // Ctrl+Shift+Z, where Redo is Ctrl+Y
+    ViewHelp,
+    HideHelp
+};
 
 // The expected text goes unchecked for ViewHelp, so its rows leave it empty.
 struct Step {
     Op op;
-    QString argument; // the typed text, or the key
+    QString argument; // the typed or set text, or the key
     QString expected; // Text1 afterwards
 };
 
@@ -69,6 +83,15 @@
         case Op::Enter:
             QTest::keyClick(text1, Qt::Key_Return);
             break;
+        case Op::Backspace:
+            QTest::keyClick(text1, Qt::Key_Backspace);
+            break;
+        case Op::SelectAll:
+            QTest::keyClick(text1, Qt::Key_A, Qt::ControlModifier);
+            break;
+        case Op::SetText:
+            text1->setExactText(step.argument);
+            break;
         case Op::Encode:
         case Op::Decode:
             // Must come before the trigger, since the command asks for its key while trigger()
@@ -82,6 +105,9 @@
         case Op::Redo:
             QTest::keyClick(text1, Qt::Key_Y, Qt::ControlModifier);
             break;
+        case Op::ShiftRedo:
+            QTest::keyClick(text1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            break;
         case Op::ViewHelp:
             action("visible")->trigger();
             break;
@@ -102,6 +128,8 @@
     int index = 0;
     for (const Step &step : GetParam().steps) {
         perform(step);
+        // A command that never asked for its key would otherwise pass for one that was refused.
+        EXPECT_TRUE(log.answers.empty()) << "after step " << index;
         if (step.op != Op::ViewHelp) {
             // Stops at the first mismatch, because later steps build on this text. The index
             // counts from 0, so "after step 1" means the second step of the case.
@@ -116,6 +144,10 @@
 // kKey, which it reads.
 const QString kEncoded = encoded(kMessage, kKey);
 const QString kTyped = QStringLiteral("hola");
+// Too short: a key has six characters.
+const QString kRefusedKey = QStringLiteral("123");
+// A lone CR, a lone LF, a CR LF and a U+2029, and a no-break space.
+const QString kMixedBreaks = QStringLiteral("a\rb\nc\r\nd\u2029e\u00A0f");
 
 // Several cases go one step past the end of the history, where nothing may change: in
 // TypingHistoryBehindACommand four undos lead from the encoded text back to "", and a fifth stays
@@ -183,6 +215,27 @@
                   {Op::Undo, {}, kTyped},
                   {Op::Redo, {}, encoded(kTyped, kOtherKey)},
                   {Op::Redo, {}, encoded(kTyped, kOtherKey)}}},
+        // A command whose key is refused or cancelled is no step: redo still brings back what
+        // undo took, and undo finds nothing in between.
+        UndoCase{"RefusedKeyKeepsRedo",
+                 {{Op::Type, kTyped, kTyped},
+                  {Op::Encode, kKey, encoded(kTyped, kKey)},
+                  {Op::Undo, {}, kTyped},
+                  {Op::Encode, kRefusedKey, kTyped},
+                  {Op::Redo, {}, encoded(kTyped, kKey)}}},
+        UndoCase{"CancelledKeyKeepsRedo",
+                 {{Op::Type, kTyped, kTyped},
+                  {Op::Encode, kKey, encoded(kTyped, kKey)},
+                  {Op::Undo, {}, kTyped},
+                  {Op::Encode, {}, kTyped},
+                  {Op::Redo, {}, encoded(kTyped, kKey)}}},
+        UndoCase{"AbandonedCommandsAddNoStep",
+                 {{Op::Type, kTyped, kTyped},
+                  {Op::Encode, kKey, encoded(kTyped, kKey)},
+                  {Op::Decode, {}, encoded(kTyped, kKey)},
+                  {Op::Encode, kRefusedKey, encoded(kTyped, kKey)},
+                  {Op::Undo, {}, kTyped},
+                  {Op::Undo, {}, ""}}},
         // A command after undoing some typing: redo from the old text goes to the command.
         UndoCase{"CommandAfterUndoingTyping",
                  {{Op::Type, "ab", "ab"},
@@ -191,6 +244,59 @@
                   {Op::Encode, kKey, encoded("ab", kKey)},
                   {Op::Undo, {}, "ab"},
                   {Op::Redo, {}, encoded("ab", kKey)}}},
+        // A break goes and comes back whole, both characters of the CR LF.
+        UndoCase{"BackspaceOverABreak",
+                 {{Op::Type, "ab", "ab"},
+                  {Op::Enter, {}, "ab\r\n"},
+                  {Op::Backspace, {}, "ab"},
+                  {Op::Undo, {}, "ab\r\n"},
+                  {Op::Redo, {}, "ab"},
+                  {Op::Undo, {}, "ab\r\n"},
+                  {Op::Undo, {}, "ab"},
+                  {Op::Undo, {}, ""}}},
+        UndoCase{"ClearedTextComesBack",
+                 {{Op::Type, "ab", "ab"},
+                  {Op::Enter, {}, "ab\r\n"},
+                  {Op::Type, "c", kMessage},
+                  {Op::SelectAll, {}, kMessage},
+                  {Op::Backspace, {}, ""},
+                  {Op::Undo, {}, kMessage},
+                  {Op::Undo, {}, "ab\r\n"},
+                  {Op::Redo, {}, kMessage},
+                  {Op::Redo, {}, ""}}},
+        // kEncoded starts with a lone CR and ends with a lone LF; each returns as its own kind.
+        UndoCase{"TypingOverACommandsResult",
+                 {{Op::Type, "ab", "ab"},
+                  {Op::Enter, {}, "ab\r\n"},
+                  {Op::Type, "c", kMessage},
+                  {Op::Encode, kKey, kEncoded},
+                  {Op::SelectAll, {}, kEncoded},
+                  {Op::Type, "x", "x"},
+                  {Op::Undo, {}, kEncoded},
+                  {Op::Undo, {}, kMessage},
+                  {Op::Redo, {}, kEncoded},
+                  {Op::Redo, {}, "x"}}},
+        // Setting the text leaves no history before it, so undo never goes past it.
+        UndoCase{"MixedBreaksBehindCommands",
+                 {{Op::SetText, kMixedBreaks, kMixedBreaks},
+                  {Op::Undo, {}, kMixedBreaks},
+                  {Op::Encode, kKey, encoded(kMixedBreaks, kKey)},
+                  {Op::Decode, kKey, decoded(encoded(kMixedBreaks, kKey), kKey)},
+                  {Op::Undo, {}, encoded(kMixedBreaks, kKey)},
+                  {Op::Undo, {}, kMixedBreaks},
+                  {Op::Undo, {}, kMixedBreaks},
+                  {Op::Redo, {}, encoded(kMixedBreaks, kKey)},
+                  {Op::Redo, {}, decoded(encoded(kMixedBreaks, kKey), kKey)}}},
+        // The other redo shortcut retraces typing and commands alike.
+        UndoCase{"CtrlShiftZRedoesToo",
+                 {{Op::Type, "ab", "ab"},
+                  {Op::Enter, {}, "ab\r\n"},
+                  {Op::Encode, kKey, encoded("ab\r\n", kKey)},
+                  {Op::Undo, {}, "ab\r\n"},
+                  {Op::Undo, {}, "ab"},
+                  {Op::ShiftRedo, {}, "ab\r\n"},
+                  {Op::ShiftRedo, {}, encoded("ab\r\n", kKey)},
+                  {Op::ShiftRedo, {}, encoded("ab\r\n", kKey)}}},
         // The message typed before a look at the help comes back, and Ocultar Ayuda is redone.
         UndoCase{"HelpViewAndBack",
                  {{Op::Type, kTyped, kTyped},
